The GetModuleFileNameA tests try only three buffer sizes: MAX_PATH, 6 and 0. They would miss a mistake at size 1, at the path's exact length, or at the length plus one. They also look at no byte beyond the size passed in, and the zero-size check passes even if the function stores the path's first character. Please tighten these tests so that the returned count, the terminator and the bytes after the buffer are checked for each size tried, including every size from 0 up to the first that holds the whole path.

GetModuleFileNameA has a small but strict contract. It returns the number of characters written without the terminator, truncates to the buffer, and always terminates when the size is greater than 0. Contracts like this usually break by one byte, so the useful sizes are the ones next to a boundary. The present tests call the function with MAX_PATH, with 6 and with 0, and none of these sits next to a boundary of the path itself unless the executable's path happens to have a matching length.

The size 6 case is sound as far as it goes. It fills small with 'x', expects a count of 5 and compares the text with the first five characters of full. However, small is exactly six bytes long, so no assertion can look at the byte after it. A function that wrote five characters and a correct terminator, and then cleared one byte more, would damage the stack without any expectation failing.

The size 0 case is weaker than its comment claims. The comment says that nothing is written, but the check compares small[0] with full[0], and small already holds that character from the call before. If the function wrongly stored the path's first character and returned 0, small[0] would still equal full[0] and the test would pass. The other bytes of small are not examined at all after that call.

The other two tests have a similar gap. GivesTheExecutablePathInBackslashForm builds a string from the count, then passes buf to strchr and NativePath, which both rely on a terminator that the test never checks for directly. ProgramFolderIsFoundWithMultibyteSearch ignores the count completely. In both, a missing terminator would make the test read uninitialised or foreign memory before it could fail cleanly.

The cause is the same in all three tests: each one makes its own raw call and checks a different part of the contract. I therefore want one helper, ReadModulePath, which takes the buffer size, makes the call, checks the rules that hold for any size, and returns the text. Each test then only states which text it expects. The alternative is to add a few more sizes to the truncation test and copy the buffer handling for each of them, but that repeats the setup and leaves the other tests with their unchecked calls.

The helper allocates size plus 16 bytes, fills them all with 0x7F, and tells the function about only the first size bytes. After the call it searches those size bytes for the terminator. The count must equal the distance to the terminator, a terminator must be present exactly when size is greater than 0, and the last 16 bytes must still all be 0x7F. I do not check the bytes between the terminator and the end of the offered buffer, because the header promises nothing about them and a function that pads with zeros would still be correct.

Size 0 needs no branch in the helper. The search range is then empty, so the expected count is 0 and no terminator is expected. The guard area starts at the very first byte of the buffer, so any write there within the 16 bytes is detected. In the faulty case above, the function stores a backslash in byte 0 and returns 0. The present check compares that backslash with full[0] and passes, while the new check compares it with 0x7F and fails.

For truncation I prefer a loop over every size from 1 to the path's length plus one. Since one byte goes to the terminator, the expected text is always the first size minus one characters of the full path. Take a layer path of seven characters, \a\test. Size 1 must give an empty string and count 0, size 6 must give \a\te and count 5, size 7 must give \a\tes and count 6, and size 8 must give the whole path and count 7. The present lines would try only 6 of these four sizes, so a function that lost the last character at size 8 would go unnoticed.

The loop keeps the old size 6 check, because the assertion that the path is longer than five characters stays in place ahead of it. The cost is one call per character of the path and one more, which cannot matter for a path that fits in MAX_PATH. The upper end is deliberately the first size that holds everything. The call with MAX_PATH covers a roomier buffer, since the path is expected to fit there in any case.

A failure inside a helper is hard to place when the helper runs in a loop. I put a SCOPED_TRACE with the buffer size at its start, and the comparison in the loop also prints the size. The helper returns a std::string, so it has to use the EXPECT macros, as the ASSERT macros need a function that returns void. That suits it, because one bad call can then report a wrong count and a damaged guard together.

The tests that use the path for other purposes keep their checks. The search for a forward slash becomes a find on the returned string, and the round trip through NativePath stays. The program folder test still writes a terminator at the last backslash, so it needs mutable storage. A non-const std::string offers that through the address of its first character, and passing c_str() to NativePath then stops at the new terminator. With strchr and memset gone, cstring is replaced by algorithm for std::find, and vector joins the includes.

Nothing in the module layer has to change, because these expectations follow from the header's description and from the sizes already tested. What should be pinned down is the complete rule for the buffer: the count is the length of the text, the terminator lies inside the buffer, and the bytes behind it stay as they were. The opening comment of the tests should mention this too, since it currently describes only the backslash form of the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the module layer against the real process. GetModuleFileNameA must report the running
- * executable in backslash form, and NativePath and LayerPath must convert between that form and
- * the native slash form. _mbsrchr must find the last occurrence of a byte. LoadLibraryA,
+ * executable in backslash form and must keep to the buffer size it is given, down to a size of
+ * 0. NativePath and LayerPath must convert between that form and the native slash form.
+ * _mbsrchr must find the last occurrence of a byte. LoadLibraryA,
  * GetProcAddress and FreeLibrary must serve only modules added through RegisterLayerModule, and
  * must keep a load count. RealExePath reads /proc/self/exe and is the reference every answer is
  * compared with.
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,41 +26,58 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Calls GetModuleFileNameA with the first `size` bytes of a larger buffer and returns the text it
+// wrote. The rules that hold for any size are checked here: the count is the length of the text,
+// a terminator stands within the `size` bytes unless size is 0, and the guard bytes after them
+// keep their fill value. Bytes between the terminator and the guard are left unchecked, because
+// the function promises nothing about them.
+std::string ReadModulePath(DWORD size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    constexpr DWORD kGuard = 16;
+    constexpr char kFill = '\x7F';
+    std::vector<char> buf(size + kGuard, kFill);
+    const DWORD count = GetModuleFileNameA(nullptr, buf.data(), size);
+    const auto limit = buf.begin() + size;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_EQ(count, static_cast<DWORD>(end - buf.begin()));
+    EXPECT_EQ(end != limit, size > 0) << "terminator missing or unexpected";
+    EXPECT_EQ(std::string(limit, buf.end()), std::string(kGuard, kFill));
+    return std::string(buf.begin(), end);
+}
+
 TEST(ModuleFileNameTest, GivesTheExecutablePathInBackslashForm) {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string expected = LayerPath(RealExePath());
-    EXPECT_EQ(std::string(buf, n), expected);
-    EXPECT_EQ(std::strchr(buf, '/'), nullptr);
+    const std::string path = ReadModulePath(MAX_PATH);
+    EXPECT_EQ(path, LayerPath(RealExePath()));
+    EXPECT_EQ(path.find('/'), std::string::npos);
     // Converting the layer form back must give the native path again, so the two forms round-trip.
-    EXPECT_EQ(NativePath(buf), RealExePath());
+    EXPECT_EQ(NativePath(path.c_str()), RealExePath());
 }
 
 TEST(ModuleFileNameTest, TruncatesAndTerminates) {
-    char full[MAX_PATH];
-    DWORD whole = GetModuleFileNameA(nullptr, full, MAX_PATH);
-    ASSERT_GT(whole, 5u);
-    char small[6];
-    std::memset(small, 'x', sizeof small);
-    // With a 6-byte buffer, 5 characters are copied and then a terminator, and the count excludes
-    // the terminator; filling with 'x' first shows that the terminator was really written.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
-    EXPECT_EQ(std::string(small), std::string(full, 5));
-    // A zero-size buffer returns 0 and writes nothing, so small still holds the first byte from
-    // the call before.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
-    EXPECT_EQ(small[0], full[0]);
+    const std::string full = ReadModulePath(MAX_PATH);
+    ASSERT_GT(full.size(), 5u);
+    // One byte always goes to the terminator: a 6-byte buffer holds 5 characters, a 1-byte buffer
+    // holds none, and a buffer as long as the path still loses the last character. The final size
+    // of the loop is the first one that holds the whole path.
+    for (DWORD size = 1; size <= full.size() + 1; ++size)
+        EXPECT_EQ(ReadModulePath(size), full.substr(0, size - 1)) << "buffer size " << size;
+}
+
+TEST(ModuleFileNameTest, WritesNothingIntoAZeroSizeBuffer) {
+    // With size 0 the guard bytes begin at the buffer's first byte, so ReadModulePath itself
+    // checks that the count is 0 and that not even a terminator was written.
+    EXPECT_EQ(ReadModulePath(0), "");
 }
 
 TEST(ModuleFileNameTest, ProgramFolderIsFoundWithMultibyteSearch) {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path = ReadModulePath(MAX_PATH);
     // Cutting the path at its last backslash leaves the program folder, which must equal the
     // executable's native folder without its trailing slash.
-    auto* last = _mbsrchr(reinterpret_cast<unsigned char*>(path), '\\');
+    auto* last = _mbsrchr(reinterpret_cast<unsigned char*>(&path[0]), '\\');
     ASSERT_NE(last, nullptr);
     *last = '\0';
-    EXPECT_EQ(NativePath(path) + "/", RealExePath().substr(0, RealExePath().rfind('/') + 1));
+    // c_str() makes NativePath stop at the terminator just written, not at the string's old end.
+    EXPECT_EQ(NativePath(path.c_str()) + "/", RealExePath().substr(0, RealExePath().rfind('/') + 1));
 }
 
 TEST(MbsrchrTest, FindsLastOccurrenceOrNothing) {
